The default output windows for level and preset mode and the map-outputs prompt keep their own typed copies of radio, field and button captions, with ampersands for the access keys. The logic's view structs already define the same wording, so a rewording there never reaches the screen. The access keys are kept apart only by a comment, and that comment already names the wrong letter for the Level field. These captions should come from the logic's wording, look exactly as they do today, and a missing or duplicate access key among a window's own captions should fail the build.

The three windows write their captions twice. The level window has a local `mnemonics` array with five strings such as "ON when value is &greater than level", the preset window has a second one with three, and the field captions, push buttons and check box are string literals at the point where each widget is created. I know that the logic's view structs already carry this wording without ampersands, in `COMMAND_BUTTONS`, `LEVEL_LABEL`, `TABLE_LABEL`, `OK_BUTTON` and their neighbours. The literals here are therefore copies that differ only in the ampersand.

The cost shows when somebody rewords a caption. If the logic's text for the first ON command becomes "ON when value exceeds level", the level window still says "ON when value is &greater than level", and nothing reports the difference. The prompt shows how mixed this is: its check box takes the accessible name from `CMapOutputsPromptView::CHECK_BOX`, while the visible text beside it is a separate literal. After a rewording, a screen reader and the screen would disagree.

The access keys have a weakness of their own. The comment above the level array says that the letters must stay distinct from those of the Level and Deadband captions, "V and D". The Level caption is written "L&evel = ", so its letter is E and not V. A maintainer who trusts the comment would avoid V for no reason and could hand out E a second time. Two controls with the same letter still compile, and Alt with that letter then no longer activates one of them directly.

I want the wording to come from the view structs and the view to contribute only the position of the ampersand. For that I pair each text with the fragment of it that starts at the mnemonic letter. `WithMnemonic` finds the fragment and puts the ampersand in front of it. A fragment reads better than a numeric index, because nobody has to count characters, and it survives a rewording elsewhere in the sentence.

For the first ON command the text is "ON when value is greater than level" and the fragment is "greater". The fragment is found at index 17, so the result is "ON when value is &greater than level", the same string as the present literal. For the last command the text is "OFF when value is less than level" and the fragment is "ss", found at index 20, which gives "OFF when value is le&ss than level". A lone "s" would stop earlier, at the s of "is", which is why that fragment has two letters.

One alternative is to put the ampersands into the constants themselves. I reject that, because those constants belong to the logic and are plain wording; anything else that reads them, such as the accessible name of the check box, would then show an ampersand. Another is to leave the literals and compare them with the constants in a test. That keeps two copies and only reports the drift later, whereas a single source leaves nothing to compare.

The clash check can run in the compiler. The constants are `constexpr`, and `std::string_view::find` works in a constant expression, so a `static_assert` per window can test its whole caption table. `MnemonicLetter` folds upper case to lower case, since Alt+L is one key whichever case the caption uses, and returns a null character when the fragment is empty or absent. `DistinctMnemonics` refuses both that null character and any repeated letter.

The present letters pass. The level window has n, g, l, r, s, e and d; the preset window has n, l, s, t, a, e and c; the prompt has o, l and d. If somebody marks the Level caption at "Level" instead of "evel", its letter becomes l, which "less" already uses, and the build stops. With the present lines the same slip compiles silently. The rewording to "ON when value exceeds level" also stops the build, because "greater" is no longer in the text, and the maintainer has to choose a new key.

The check covers only the captions these windows set themselves. `OkCancel` supplies the OK and Cancel buttons, and their texts probably come from Qt and may carry letters that depend on the platform style. I cannot assert those at compile time, so the comment on the check limits its claim to the captions listed in the table.

Since both windows build their radio buttons in nearly the same loop, the caption tables are a good reason to share it. `MakeCommands` takes the window's `commands_` array, its caption table and a handler for the chosen index. The first captions of each table are the commands in the logic's order, so the index still serves as button text, button id and argument to `OnCommand`. The helper also checks at compile time that a table has at least as many captions as there are buttons.

The behaviour of the loop has to survive. It keeps connecting `clicked` and not `toggled`, because `setChecked` does not send `clicked`, and it still passes the action through `Act`, which is public on `CDialogView`. The handler and the index are captured by value, as the index is now. The level window adds the finished buttons to its vertical layout in a short loop after the call, while the preset window goes on placing its buttons in the grid by hand.

An ampersand in the wording itself needs care. The logic's texts are plain, so an ampersand there means the character, yet Qt would read it as a mnemonic marker. `WithMnemonic` therefore doubles ampersands in the text before and after the marker. No present caption contains one, so nothing changes on screen, but a later text such as "Load & Run" would appear correctly.

Some comments have to follow. The remark on command order and the explanation of `clicked` belong with the shared helper, and the wrong "V and D" sentence goes, since the compiler now does its job. The comment on the check box's accessible name says that the name does not depend on the visible wording. With both drawn from `CHECK_BOX` that is no longer the point, so it now says that the name is the same text without the ampersand.

A test should pin down the visible result: the five level radio texts, the three preset ones and the captions of the prompt, each with its ampersand, exactly as they read today. It can also click a radio button and check that the logic's `View().command` equals the button's position. Existing tests that find controls by text or accessible name should keep working, because neither changes. The clash rule needs no runtime test, since a violation does not compile.

@@ -5,6 +5,9 @@
 #include <QHBoxLayout>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <array>
+#include <functional>
+#include <string_view>
 
 #include "gui/ConfigureIOViews.h"
 #include "gui/QtUiHost.h"
@@ -52,6 +55,102 @@
     f.setBold(true);
     label->setFont(f);
 }
+
+// A caption in the logic's wording and the place of its mnemonic. `from` is the part of the text
+// that begins at the mnemonic letter, long enough to be found there first: in "OFF when value is
+// less than level" the fragment "ss" marks the s of "less", where "s" alone would find "is".
+struct CMnemonicText {
+    std::string_view text;
+    std::string_view from;
+};
+
+// The letter in lower case, since Alt+L is one key whichever case the caption has. '\0' when the
+// text does not contain `from`, as after a rewording in the logic.
+constexpr char MnemonicLetter(const CMnemonicText& caption) {
+    const size_t at = caption.text.find(caption.from);
+    if (caption.from.empty() || at == std::string_view::npos) return '\0';
+    const char c = caption.text[at];
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether every caption of the table has a mnemonic and no two share a letter. The buttons that
+// OkCancel adds are not in the tables, so this says nothing about theirs.
+template <size_t N>
+constexpr bool DistinctMnemonics(const std::array<CMnemonicText, N>& captions) {
+    for (size_t i = 0; i < N; ++i) {
+        const char letter = MnemonicLetter(captions[i]);
+        if (letter == '\0') return false;
+        for (size_t j = i + 1; j < N; ++j) {
+            if (MnemonicLetter(captions[j]) == letter) return false;
+        }
+    }
+    return true;
+}
+
+// The caption as Qt wants it, with an ampersand before the mnemonic letter. An ampersand of the
+// wording itself is doubled, which Qt shows as a single one. `from` is always found, because each
+// table below is checked with DistinctMnemonics.
+QString WithMnemonic(const CMnemonicText& caption) {
+    const auto part = [](std::string_view s) {
+        return QString::fromLatin1(s.data(), int(s.size())).replace(QLatin1Char('&'), QLatin1String("&&"));
+    };
+    const size_t at = caption.text.find(caption.from);
+    return part(caption.text.substr(0, at)) + QLatin1Char('&') + part(caption.text.substr(at));
+}
+
+// The captions of each window. The commands come first and in the logic's order; the enumerators
+// are the positions of the captions after them.
+enum { LEVEL_FIELD = 5, DEADBAND_FIELD };
+constexpr std::array<CMnemonicText, 7> LEVEL_CAPTIONS = {{
+    {CDefaultLevelView::COMMAND_BUTTONS[0], "None"},
+    {CDefaultLevelView::COMMAND_BUTTONS[1], "greater"},
+    {CDefaultLevelView::COMMAND_BUTTONS[2], "less"},
+    {CDefaultLevelView::COMMAND_BUTTONS[3], "reater"},
+    {CDefaultLevelView::COMMAND_BUTTONS[4], "ss"},
+    {CDefaultLevelView::LEVEL_LABEL, "evel"},
+    {CDefaultLevelView::DEADBAND_LABEL, "Deadband"},
+}};
+static_assert(DistinctMnemonics(LEVEL_CAPTIONS), "level mode: a mnemonic is missing or used twice");
+
+enum { TABLE_FIELD = 3, SELECT_TABLE, EDIT_PRESET, SCALES_FIELD };
+constexpr std::array<CMnemonicText, 7> PRESET_CAPTIONS = {{
+    {CDefaultPresetView::COMMAND_BUTTONS[0], "None"},
+    {CDefaultPresetView::COMMAND_BUTTONS[1], "Load"},
+    {CDefaultPresetView::COMMAND_BUTTONS[2], "Single"},
+    {CDefaultPresetView::TABLE_LABEL, "Table"},
+    {CDefaultPresetView::SELECT_TABLE_BUTTON, "able"},
+    {CDefaultPresetView::EDIT_PRESET_BUTTON, "Edit"},
+    {CDefaultPresetView::SCALES_LABEL, "cales"},
+}};
+static_assert(DistinctMnemonics(PRESET_CAPTIONS), "preset mode: a mnemonic is missing or used twice");
+
+enum { MAP_NOW, MAP_LATER, DONT_SHOW };
+constexpr std::array<CMnemonicText, 3> PROMPT_CAPTIONS = {{
+    {CMapOutputsPromptView::OK_BUTTON, "OK"},
+    {CMapOutputsPromptView::LATER_BUTTON, "later"},
+    {CMapOutputsPromptView::CHECK_BOX, "Don't"},
+}};
+static_assert(DistinctMnemonics(PROMPT_CAPTIONS), "map-outputs prompt: a mnemonic is missing or used twice");
+
+// Fills `commands` with one radio button for each of the first N captions. The position of a
+// caption is its command number: onCommand gets it, and Refresh compares it with the view's
+// command. The caller places the buttons in its layout.
+template <size_t N, size_t M>
+void MakeCommands(CDialogView* view, QWidget* group, std::array<QRadioButton*, N>& commands,
+                  const std::array<CMnemonicText, M>& captions, const std::function<void(int)>& onCommand) {
+    static_assert(N <= M, "every command needs a caption");
+    auto* radios = new QButtonGroup(view);
+    for (size_t i = 0; i < N; ++i) {
+        const int command = int(i);
+        commands[i] = new QRadioButton(WithMnemonic(captions[i]), group);
+        radios->addButton(commands[i], command);
+        // clicked, unlike toggled, is not sent by setChecked, so Refresh can move the mark without
+        // issuing a command.
+        QObject::connect(commands[i], &QRadioButton::clicked, view, [view, onCommand, command] {
+            view->Act([onCommand, command] { onCommand(command); });
+        });
+    }
+}
 } // namespace
 
 // ---- Level mode ---------------------------------------------------------------------------------
@@ -61,22 +160,8 @@
     setWindowTitle(QString::fromLatin1(CDefaultLevelView::TITLE));
     auto* group = new QGroupBox(QString::fromLatin1(CDefaultLevelView::GROUP), this);
     auto* gv = new QVBoxLayout(group);
-    // The order is fixed by the logic: the index of a text is the number sent to OnCommand and
-    // compared with the view's command in Refresh. The letters after the ampersands must also stay
-    // distinct from those of the Level and Deadband captions, V and D.
-    static const char* const mnemonics[5] = {
-        "&None", "ON when value is &greater than level", "ON when value is &less than level",
-        "OFF when value is g&reater than level", "OFF when value is le&ss than level"};
-    auto* radios = new QButtonGroup(this);
-    for (int i = 0; i < 5; ++i) {
-        commands_[size_t(i)] = new QRadioButton(QString::fromLatin1(mnemonics[i]), group);
-        radios->addButton(commands_[size_t(i)], i);
-        gv->addWidget(commands_[size_t(i)]);
-        // clicked, unlike toggled, is not sent by setChecked, so Refresh can move the mark without
-        // issuing a command.
-        connect(commands_[size_t(i)], &QRadioButton::clicked, this,
-                [this, i] { Act([this, i] { logic_.OnCommand(i); }); });
-    }
+    MakeCommands(this, group, commands_, LEVEL_CAPTIONS, [this](int i) { logic_.OnCommand(i); });
+    for (QRadioButton* command : commands_) gv->addWidget(command);
     level_ = new QLineEdit(this);
     level_->setAccessibleName(QStringLiteral("Level"));
     level_->setMaxLength(16);
@@ -111,10 +196,10 @@
     };
 
     auto* fields = new QGridLayout;
-    fields->addWidget(Caption(QStringLiteral("L&evel = "), level_, this), 0, 0);
+    fields->addWidget(Caption(WithMnemonic(LEVEL_CAPTIONS[LEVEL_FIELD]), level_, this), 0, 0);
     fields->addWidget(level_, 0, 1);
     fields->addWidget(units_, 0, 2);
-    fields->addWidget(Caption(QStringLiteral("&Deadband = "), deadband_, this), 1, 0);
+    fields->addWidget(Caption(WithMnemonic(LEVEL_CAPTIONS[DEADBAND_FIELD]), deadband_, this), 1, 0);
     fields->addWidget(deadband_, 1, 1);
     fields->addWidget(new QLabel(QString::fromLatin1(CDefaultLevelView::DEADBAND_UNIT), this), 1, 2);
     // Column 3 holds no widget; it takes the spare width so that the edits and their units stay
@@ -153,16 +238,8 @@
     : CDialogView(logic, host, parent), logic_(logic) {
     setWindowTitle(QString::fromLatin1(CDefaultPresetView::TITLE));
     auto* group = new QGroupBox(QString::fromLatin1(CDefaultPresetView::GROUP), this);
-    // As in level mode, the position of a text is its command number, so 0, 1 and 2 must keep the
-    // meaning that OnCommand and the view's command give them.
-    static const char* const mnemonics[3] = {"&None", "&Load Table", "Use &Single Preset"};
-    auto* radios = new QButtonGroup(this);
-    for (int i = 0; i < 3; ++i) {
-        commands_[size_t(i)] = new QRadioButton(QString::fromLatin1(mnemonics[i]), group);
-        radios->addButton(commands_[size_t(i)], i);
-        connect(commands_[size_t(i)], &QRadioButton::clicked, this,
-                [this, i] { Act([this, i] { logic_.OnCommand(i); }); });
-    }
+    // The buttons go into the grid further down, each in the row of the fields it governs.
+    MakeCommands(this, group, commands_, PRESET_CAPTIONS, [this](int i) { logic_.OnCommand(i); });
     table_ = new QLineEdit(group);
     table_->setAccessibleName(QStringLiteral("Table Number"));
     table_->setMaxLength(5);
@@ -171,10 +248,10 @@
     table_->setFixedWidth(QFontMetrics(font()).averageCharWidth() * 6 + 12);
     connect(table_, &QLineEdit::textEdited, this,
             [this](const QString& t) { Act([this, t] { logic_.OnTableChange(t.toLatin1().toStdString()); }); });
-    selectTable_ = Button(QStringLiteral("Select T&able..."), group);
+    selectTable_ = Button(WithMnemonic(PRESET_CAPTIONS[SELECT_TABLE]), group);
     connect(selectTable_, &QPushButton::clicked, this, [this] { Act([this] { logic_.OnSelectTable(); }); });
     preset_ = ValueField(QStringLiteral("Single Preset"), group, 30);
-    editPreset_ = Button(QStringLiteral("&Edit Preset..."), group);
+    editPreset_ = Button(WithMnemonic(PRESET_CAPTIONS[EDIT_PRESET]), group);
     connect(editPreset_, &QPushButton::clicked, this, [this] { Act([this] { logic_.OnEditPreset(); }); });
     scales_ = new QListWidget(group);
     scales_->setAccessibleName(QStringLiteral("Scales"));
@@ -194,7 +271,7 @@
     g->addWidget(commands_[0], 0, 0, 1, 4);
     g->addWidget(commands_[1], 1, 0);
     auto* tableRow = new QHBoxLayout;
-    tableRow->addWidget(Caption(QStringLiteral("&Table Number:"), table_, group));
+    tableRow->addWidget(Caption(WithMnemonic(PRESET_CAPTIONS[TABLE_FIELD]), table_, group));
     tableRow->addWidget(table_);
     tableRow->addStretch(1);
     g->addLayout(tableRow, 1, 1, 1, 2);
@@ -202,7 +279,7 @@
     g->addWidget(commands_[2], 2, 0);
     g->addWidget(preset_, 2, 1, 1, 2);
     g->addWidget(editPreset_, 2, 3);
-    g->addWidget(Caption(QStringLiteral("S&cales:"), scales_, group), 3, 1, Qt::AlignTop);
+    g->addWidget(Caption(WithMnemonic(PRESET_CAPTIONS[SCALES_FIELD]), scales_, group), 3, 1, Qt::AlignTop);
     g->addWidget(scales_, 3, 2, 1, 2);
     g->setColumnStretch(2, 1);
 
@@ -256,19 +333,19 @@
         l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     }
     Bold(advice);
-    dontShow_ = new QCheckBox(QStringLiteral("&Don't show this message again"), this);
-    // Replaces the name Qt would derive from the button's text with the logic's constant, so it
-    // does not depend on the visible wording.
+    dontShow_ = new QCheckBox(WithMnemonic(PROMPT_CAPTIONS[DONT_SHOW]), this);
+    // The accessible name is the same text without the ampersand. Setting it here keeps it
+    // independent of how Qt strips the mnemonic from the visible text.
     dontShow_->setAccessibleName(QString::fromLatin1(CMapOutputsPromptView::CHECK_BOX));
     connect(dontShow_, &QCheckBox::clicked, this, [this](bool on) { Act([this, on] { logic_.OnDontShowAgain(on); }); });
 
     auto* buttons = new QDialogButtonBox(this);
-    QPushButton* now = buttons->addButton(QStringLiteral("&OK, let's map them now."), QDialogButtonBox::AcceptRole);
+    QPushButton* now = buttons->addButton(WithMnemonic(PROMPT_CAPTIONS[MAP_NOW]), QDialogButtonBox::AcceptRole);
     // Enter means "now" as long as no other button takes over as default.
     now->setDefault(true);
     // Push buttons in a dialog become the default when they get the focus. With that turned off,
     // Enter still chooses "now" while this button has the focus; Space presses this one.
-    buttons->addButton(QStringLiteral("I'd rather map them &later."), QDialogButtonBox::RejectRole)
+    buttons->addButton(WithMnemonic(PROMPT_CAPTIONS[MAP_LATER]), QDialogButtonBox::RejectRole)
         ->setAutoDefault(false);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
